When a vertex or fragment shader fails to compile, the error text holds the driver's log but not the source it refers to. A line number in that log is hard to place, because a version header of differing length goes in front of the body. The error should also show the full source as compiled, with numbered lines after the log, so a mistake can be found at once.

When a shader fails to compile, `compile` sets `error` to a prefix naming the stage plus whatever `glGetShaderInfoLog` returns. Drivers usually point at a mistake by line number, but the text that number refers to is not in the message. The body comes from the caller, and `version_header` puts one line in front of it on desktop GL and three on GLES. The same mistake can therefore sit at different line numbers on the two platforms, and whoever reads the error has to know the header and count by hand.

There is a second ambiguity. The header and the body go to `glShaderSource` as two separate strings, and GLSL counts lines within each source string. Some drivers probably follow that and restart the count at the body, while others probably count straight through. A listing is only useful if its numbers agree with the log, so I want to hand over one joined string and list exactly that string. The version line still comes first, and the compiler gets the same characters in the same order. The joined `std::string` is a local of `compile`, so its `c_str()` pointer is valid for the `glShaderSource` call, and the text is still there when the failure branch needs it.

I considered showing just the line the log complains about. That means parsing the log, whose format belongs to each driver, and a wrong guess would point at the wrong line. A `#line` directive after the header could make the numbers relative to the body, but the reader would still have to find the body and count through it. Printing the whole source needs no knowledge of the log's format, and it is built only when compilation has failed.

Take a vertex body of `void main() {`, then `  gl_Position = vec4(pos, 1.0);`, then `}`, with `pos` undeclared. Today the error is `vertex shader: ` and the driver's log, nothing more. With the listing, desktop GL adds `1: #version 330 core`, `2: void main() {`, `3:   gl_Position = vec4(pos, 1.0);` and `4: }`. On GLES the assignment is listed as line 5, because the header takes up three lines there.

A final line without a newline must still be listed, and a source that does end in one must not gain an empty numbered line. Blank lines inside the body have to keep their numbers, or everything after them would be off. Each entry starts with a newline, so the listing begins on its own line even when the log is empty; a log that ends in a newline just leaves a blank line in between. The message still opens with the same prefix and log, but it becomes much longer, so wherever `error` ends up being displayed still has to be checked for room. A test with a current context should compile a broken body and check the prefix and the numbered lines, without pinning the driver's wording.

@@ -44,14 +44,30 @@
   return gl_is_desktop() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
-// Returns 0 on failure with the reason in `error`; otherwise the caller owns the shader and must
-// delete it.
+// Lists the source with a number before each line, counted from 1. Every entry starts with a
+// newline, so the list can follow any other text.
+std::string number_lines(const std::string& source) {
+  std::string listing;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += '\n' + std::to_string(line) + ": ";
+    listing.append(source, start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Returns 0 on failure with the driver's log and the numbered source in `error`; otherwise the
+// caller owns the shader and must delete it.
 GLuint compile(GLenum kind, const char* body, std::string& error) {
   GLuint shader = glCreateShader(kind);
-  // GL joins the strings in order, and the version line has to come before everything else in the
-  // shader.
-  const char* sources[] = {version_header(), body};
-  glShaderSource(shader, 2, sources, nullptr);
+  // The version line has to come before everything else in the shader. GL would take the two parts
+  // separately, but line numbers may then start over at the body and not fit the listing.
+  const std::string source = std::string(version_header()) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -61,7 +77,8 @@
     // At least one zeroed byte, so the text is terminated even when the driver has no log.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data() +
+            number_lines(source);
     glDeleteShader(shader);
     return 0;
   }
